The import benchmark times each list size once: one pass that only writes the server files and one real import. Whatever else the machine does during either pass goes straight into the printed time per link, the ratio and the growth from 2,000 to 20,000 links, and nothing in the output hints at it. I want figures that one disturbed pass cannot distort, plus a visible sign of how much the measurements varied, so that two runs can be compared with some confidence. A longer run is acceptable. An import that loses links must still end the run with status 1.

For each of the sizes 100, 2,000 and 20,000, the loop body takes exactly two measurements. It empties the servers folder, writes the prepared files with `replace_file`, flushes once with `sync_filesystem` and stores the elapsed seconds in `floor`. Then it empties everything again, calls `add_sub` and stores the elapsed seconds in `import`. All the figures in the row follow from those two numbers.

The weakness is that both passes mostly measure the file system, and the floor ends in an explicit flush. Such times depend on what else is waiting to be written and on what the machine is doing at that moment. One sample gives no means of telling a slow import from a slow moment. The ratio makes this worse, because a disturbance in either pass moves it, in opposite directions.

An example with 2,000 links shows the effect. Suppose an undisturbed import takes about 0.51 s and the floor 0.20 s, but the single import pass happens to be interrupted and takes 0.90 s. The present code prints 450.0 us per link for the import, 100.0 for the floor and a ratio of 4.50. The undisturbed values would be 255.0 and 2.55. Nothing in the row says that it is unusual.

The growth figure inherits the same error, since `per_link_2000` is taken directly from `import / count`. If 20,000 links really take 7.0 s, that is 350 us per link. Against a disturbed 450 us the growth comes out at about 0.78, which looks better than flat. Against 255 us it is about 1.37. A single bad pass at the smaller size can therefore hide exactly the kind of growth this program exists to reveal.

So I measure each size over several rounds and report the median. I prefer it to the mean, because a mean still carries a share of every outlier: with import times of 0.50, 0.52, 0.90, 0.51 and 0.49 s the mean is 0.584 s, while the median is 0.51 s. The minimum is the other obvious candidate, but it reports the luckiest pass, and the luckiest floor and the luckiest import need not come from similar conditions. The median describes a typical pass of each kind.

Five rounds is a reasonable number: up to two disturbed passes of a kind can be slow without pulling the median outside the range of the undisturbed ones. Keeping the number odd also means that the median is always a time that was actually measured, so the helper only sorts and takes the middle element. A `static_assert` next to the constant holds that assumption in place, because an even number would silently select the upper of the two middle times. The price is that the timed part runs five times as often, and the 20,000-link size dominates that cost. Parsing the links and encoding the list still happen once per size, as neither is timed.

The floor and the import stay paired within a round instead of running five floors and then five imports. If the machine is busy for a few seconds, that stretch then tends to fall on passes of both kinds and not on one block of equal passes. Each pass still begins with its own `reset` before its clock starts, so no pass finds files or `servers` entries left by the one before, and the deletion is not counted. This matters more now than before, because consecutive rounds import the very same links, and leftovers would make the stored count meaningless.

The ratio is the median import divided by the median floor, not the median of the five per-round ratios. Both are defensible, but this way the ratio agrees with the two columns printed beside it, and a reader can check it by hand. It also keeps the names `import` and `floor` after the rounds with the same meaning for the code below, namely seconds for the whole list, so the assignments to the per-link variables pick up medians without any change of their own.

A median alone would hide how noisy the run was, so the row also gets a spread: the slowest time minus the fastest, in percent of the median. In the example the imports span 0.49 to 0.90 s around a median of 0.51 s, which gives 80.4%. Floors of 0.20, 0.21, 0.20, 0.19 and 0.20 s give 10.0%. I print the larger of the two, because the ratio is only as steady as its less steady half. That row then reads 255.0, 100.0, 2.55 and 80.4%, so the typical cost is right and the disturbance is still visible. The new column goes last, and a line above the table names the number of rounds.

The check after the import has to sit inside the rounds. It compares the size of `servers` in the configuration with `count` and returns 1 on a mismatch or a failed `add_sub`. Checking only the last round would let an earlier incomplete import contribute a time that is too short. The message stays as it is. The configuration is read after the elapsed time has been recorded, so the check itself still costs the measurement nothing.

I considered making the number of rounds a command-line argument. That would need parsing, a usage message and a rule for even numbers, all for something that a named constant already makes easy to adjust. I also leave the unchecked result of `replace_file` in the floor pass alone, since it is a separate question from repeated measurement.

Exact times cannot be pinned down by a test, but the shape of a run can. A successful run should print one row for each of the three sizes with a non-negative spread, and the printed ratio should match the two time columns within rounding. For the helpers, the five import times above are a useful hand check: the median must be 0.51 whatever their order, and five equal times must give a spread of zero. The comment at the top of the program also needs to describe rounds and medians, because its present wording speaks of a single time per link.

@@ -1,10 +1,12 @@
 // Subscription import of 100, 2,000 and 20,000 generated links through the real import path
 // (a manual subscription: base64 decoding, list splitting, filling, server files, config.json
-// and the log). Prints the time per link and its ratio to the floor of only writing the same
-// server files, measured in the same run, and how the time per link grows from 2,000 links to
-// 20,000 (flat is 1.0).
+// and the log). Every list size is timed over several rounds, each one floor pass (only writing
+// the same server files) and one import. Prints the median time per link of both, their ratio,
+// how far apart the rounds lie, and how the median time per link of the import grows from 2,000
+// links to 20,000 (flat is 1.0).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often each list size is measured. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Every third link (i % 3 == 2) is vless and the other two are trojan, so 100 links give 33 and
 // 67. The number i goes into the credential, the host and the name, so no two links are alike or
@@ -56,6 +62,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of an odd number of times: a few disturbed passes do not move it far, as they
+// would move a mean.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How far the slowest time lies from the fastest, in percent of the median.
+double spread_percent(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return (*slowest - *fastest) / median(times) * 100;
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +92,9 @@
         return 1;
     }
     const fs::path servers = root / kvq::kAppIdentifier / "servers";
-    std::printf("%8s %14s %14s %8s\n", "links", "import us/link", "floor us/link", "ratio");
+    std::printf("medians of %d rounds\n", kRounds);
+    std::printf("%8s %14s %14s %8s %9s\n", "links", "import us/link", "floor us/link", "ratio",
+                "spread");
     double per_link_2000 = 0, per_link_20000 = 0;
     for (int count : {100, 2000, 20000}) {
         const auto links = generate_links(count);
@@ -90,33 +111,43 @@
             prepared.push_back(*kvq::xray::prepare_server(
                 link, kvq::xray::LinkSource::SubscriptionElement, error));
         }
-        reset(servers);
-        auto start = Clock::now();
-        for (const auto& server : prepared) {
-            std::string error;
-            kvq::replace_file(servers / (server.address + ".json"), server.file_text, error,
-                              kvq::Durability::Deferred);
+        // Floor and import take turns, so a slow stretch of the machine tends to fall on passes of
+        // both kinds.
+        std::vector<double> floors, imports;
+        for (int round = 0; round < kRounds; ++round) {
+            reset(servers);
+            auto start = Clock::now();
+            for (const auto& server : prepared) {
+                std::string error;
+                kvq::replace_file(servers / (server.address + ".json"), server.file_text, error,
+                                  kvq::Durability::Deferred);
+            }
+            // The same durability as the import: one flush at the end.
+            kvq::sync_filesystem(servers);
+            floors.push_back(seconds_since(start));
+
+            // The floor's files are removed before the clock restarts, so their deletion does not
+            // count as import time.
+            reset(servers);
+            start = Clock::now();
+            const bool ok = kvq::xray::add_sub(servers, context->app_dir.mutex, body);
+            imports.push_back(seconds_since(start));
+            const auto stored = kvq::Config::read()["servers"].size();
+            // The times are only comparable when every link was stored, so a dropped or merged
+            // link in any round ends the run with status 1.
+            if (!ok || stored != static_cast<std::size_t>(count)) {
+                std::fprintf(stderr, "import of %d links stored %zu entries\n", count, stored);
+                return 1;
+            }
         }
-        kvq::sync_filesystem(servers);  // the same durability as the import: one flush at the end
-        const double floor = seconds_since(start);
-
-        // The floor's files are removed before the clock restarts, so their deletion does not
-        // count as import time.
-        reset(servers);
-        start = Clock::now();
-        const bool ok = kvq::xray::add_sub(servers, context->app_dir.mutex, body);
-        const double import = seconds_since(start);
-        const auto stored = kvq::Config::read()["servers"].size();
-        // The times are only comparable when every link was stored, so a dropped or merged link
-        // ends the run with status 1.
-        if (!ok || stored != static_cast<std::size_t>(count)) {
-            std::fprintf(stderr, "import of %d links stored %zu entries\n", count, stored);
-            return 1;
-        }
-        // Both times cover the whole list in seconds: 0.5 s for 2,000 links prints as 250.0 us per
-        // link. The ratio can use the totals because both passes handle the same count.
-        std::printf("%8d %14.1f %14.1f %8.2f\n", count, import / count * 1e6, floor / count * 1e6,
-                    import / floor);
+        const double floor = median(floors);
+        const double import = median(imports);
+        // Both medians cover the whole list in seconds: 0.5 s for 2,000 links prints as 250.0 us
+        // per link. The ratio can use the totals because both passes handle the same count. It is
+        // only as steady as the less steady pass, so the larger spread is the one printed.
+        std::printf("%8d %14.1f %14.1f %8.2f %8.1f%%\n", count, import / count * 1e6,
+                    floor / count * 1e6, import / floor,
+                    std::max(spread_percent(imports), spread_percent(floors)));
         if (count == 2000)
             per_link_2000 = import / count;
         if (count == 20000)
